When a program opens a message box before its main window and waits in it, the window probe reports the box's text and the program then waits for a click that never comes. A test should be able to ask the probe, by adding `boxes=close` after the plugin's name, to close message boxes so that start-up goes on. `wait=MS` should replace the fixed half second. Options are separated by colons, and one the probe cannot use should be reported. A new window at a destroyed window's address must still be announced. Runs without options keep their timing and leave boxes open.

The probe filters `QEvent::Show` for top-level windows. For a `QMessageBox` it prints "box: " with the text and returns, and only for another kind of window does it start the timer that calls `QCoreApplication::exit(0)`. If a program calls `exec()` on a warning before it creates its main window, the probe therefore prints the text and does nothing more. The main window comes after a click that no test supplies, so the run ends only when something outside stops it.

The plugin interface already has a channel for settings. `create` receives a second `QString`, which is unnamed and ignored today, and Qt fills it with whatever follows the first colon after the plugin's key in `QT_QPA_GENERIC_PLUGINS`. Reading options from there keeps the setting next to the name that loads the probe and needs no further environment variable. Commas already separate plugins in that variable, so colons have to separate the options.

Closing boxes has to be opt-in. A test may want to see that a box stays open, and the present rule leaves it alone. Starting the quit timer for boxes as well would not solve the problem either: it would end the box's loop through `exit(0)`, and the main window might then appear with the program already told to stop. I want the box to be answered as a user would answer it, so that the program continues on its own path.

For that I use `close()`, which acts like the title bar's close button and gives the program the box's escape answer. Clicking the default button could accept something the test never meant to accept. A `QMessageBox` without an escape button ignores the close event, and `close()` then returns false. In that case the probe prints "box stays: " with the text, so the cause of a stalled run is in the output. The timer uses the box as its context object, so it does not fire for a destroyed box, and an `isVisible()` check skips one that the program has already hidden.

Closing boxes makes another weakness matter much more. `seen_` holds raw addresses and never drops them. Two boxes created on the stack one after the other can easily share an address, and the second one is then taken for the first and not reported. I remove the address when the widget emits `destroyed`. The set can then become empty again, so `seen_.size() == 1` no longer identifies the first window, and a separate flag has to guard the `TUNDRIX_GPIB_LIBRARY` line. This correction also applies without options, since each new window is supposed to be announced.

A program may also keep one box object and show it twice. Its address is rightly still in `seen_`, and its text should not be printed a second time, but it would block again all the same. The closing step therefore belongs before the `seen_` check, so that it runs at each show while the report stays limited to the first.

With `tundrixwindowprobe:boxes=close`, take a program that executes a box saying "No driver" and then shows its window. The present code prints the library line and "box: No driver", and stays there. The new code prints the same two lines, closes the box after 500 milliseconds, prints "window shown: " for the main window, and prints "quit" 500 milliseconds after that. With `tundrixwindowprobe:wait=2000` the present code still quits after 500 milliseconds, because the text is ignored. The new code waits 2000, and the same number applies to boxes when both options are given.

Parsing should be strict, because a misspelt option that does nothing looks just like a program that hangs. A negative or non-numeric `wait` keeps the default of 500, and the probe prints the option it could not use. Any other unknown word is printed in the same way. An empty specification yields one empty part, which must pass silently, so that the plain plugin name gives no additional output. The comment at the top of the source has to describe the options too, since it is where a test author learns how to load the probe.

A test should pin down that a box followed by a window produces both reports and "quit" under `boxes=close`, and that two successive stack boxes are both reported and closed while the library line appears once. It should also show one box object twice, include a box with no escape button, and pass `wait=abc` to check the complaint. Exact timings are better left loose, because a loaded machine can delay either timer.

@@ -6,6 +6,11 @@
 // "TUNDRIX_GPIB_LIBRARY=..." as the program has it when its first window
 // shows. Half a second after the first window that is not a message box it
 // ends the program's event loops, as quitting the program would.
+// Options may follow the plugin's name, each after a colon:
+//   QT_QPA_GENERIC_PLUGINS=tundrixwindowprobe:wait=2000:boxes=close
+// "wait" gives the milliseconds to wait instead of the half second.
+// "boxes=close" closes each message box that long after it shows, so that a
+// program waiting in one goes on; if the box refuses, "box stays: TEXT".
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -22,24 +27,60 @@
     std::fflush(stdout);
 }
 
+struct SOptions {
+    int waitMs = 500;
+    bool closeBoxes = false;
+};
+
+// Reads what follows the plugin's name; says which options it cannot use.
+SOptions ReadOptions(const QString& specification) {
+    SOptions options;
+    const QStringList parts = specification.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = part.isEmpty();
+        if (part == QLatin1String("boxes=close")) {
+            options.closeBoxes = ok = true;
+        } else if (part.startsWith(QLatin1String("wait="))) {
+            const int wait = part.mid(5).toInt(&ok);
+            ok = ok && wait >= 0;
+            if (ok)
+                options.waitMs = wait;
+        }
+        if (!ok)
+            Say(QStringLiteral("probe option not usable: ") + part);
+    }
+    return options;
+}
+
 class CWindowProbe : public QObject {
     Q_OBJECT
 public:
-    CWindowProbe() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit CWindowProbe(const SOptions& options) : options_(options) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
-            seen_.contains(widget))
+        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A box that is shown again blocks again, so this comes before seen_.
+        if (box && options_.closeBoxes)
+            CloseLater(box);
+        if (seen_.contains(widget))
             return false;
         seen_.insert(widget);
-        if (seen_.size() == 1)
+        // A later window may get the same address, as boxes on the stack do.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { seen_.remove(gone); });
+        if (!started_) {
+            started_ = true;
             Say(QStringLiteral("TUNDRIX_GPIB_LIBRARY=") +
                 qEnvironmentVariable("TUNDRIX_GPIB_LIBRARY"));
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        }
+        if (box) {
             Say(QStringLiteral("box: ") + box->text());
             return false;
         }
@@ -47,7 +88,7 @@
                 .arg(widget->windowTitle(), QLatin1String(widget->metaObject()->className())));
         if (!quitting_) {
             quitting_ = true;
-            QTimer::singleShot(500, this, [] {
+            QTimer::singleShot(options_.waitMs, this, [] {
                 Say(QStringLiteral("quit"));
                 QCoreApplication::exit(0);
             });
@@ -56,7 +97,17 @@
     }
 
 private:
+    // Closes the box as its title bar would, which gives its escape answer.
+    void CloseLater(QMessageBox* box) {
+        QTimer::singleShot(options_.waitMs, box, [box] {
+            if (box->isVisible() && !box->close())
+                Say(QStringLiteral("box stays: ") + box->text());
+        });
+    }
+
+    SOptions options_;
     QSet<QObject*> seen_;
+    bool started_ = false;
     bool quitting_ = false;
 };
 
@@ -64,11 +115,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "WindowProbe.json")
 public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         if (key != QLatin1String("tundrixwindowprobe"))
             return nullptr;
         // Qt owns what a generic plugin creates and deletes it with the application.
-        return new CWindowProbe;
+        return new CWindowProbe(ReadOptions(specification));
     }
 };
 
